After a command from a menu or a panel button, the keys should go back to the canvas or the outliner, so that Ctrl+Z reaches the document. That fails when the view last worked in is hidden or disabled: the keys stay where the command left them, possibly in a text field that keeps Ctrl+Z for itself. If that view is squeezed to zero size, it takes the keys although the user sees none of it. In these cases the keys should go to the other document view if that one is usable. A visible, enabled view keeps its priority.

The weakness is in the last step of `returnFocusToDocument`. It picks one view, `documentView` if that is set and `canvas` otherwise, and calls `setFocus` only if this view is visible and enabled. When the check fails there is no second choice, so the function ends and the focus stays where the command left it. The outliner's filter field keeps Ctrl+Z for its own text, so an Undo key pressed there does not reach the document, which is exactly what this function is meant to prevent.

Take a user who last clicked in the outliner, so `documentView` is `elementList`, and then hides it. The next panel button calls the function, `view` becomes `elementList`, `isVisible()` is false, and nothing happens although the canvas is on screen and enabled. With the new lines the loop skips `elementList` because `canTakeKeys` is false for it, comes to `canvas` and gives it the focus.

The second case is less obvious, because `isVisible()` does not mean that the user sees anything. A pane squeezed to nothing can still count as visible for Qt: a splitter, for example, moves a collapsed child outside its own rectangle without hiding it. Suppose the outliner is 250 by 600 pixels and sits at x = -250 in a parent 1200 pixels wide. The present check accepts it and the keys go to a view that is off screen. In `showsInWindow` its rectangle covers x from -250 to -1 in the parent, the intersection with the parent's rectangle is empty, and the view is passed over. Whether the outliner really sits in a splitter still has to be checked, but the test holds for any parent that clips it.

I considered `visibleRegion()` for this, since it looks like the ready-made answer. It subtracts opaque children, however, and a tree widget is mostly covered by its own viewport, so the result could be empty for an outliner in plain sight. Walking up the parents and intersecting rectangles asks only whether some part of the view lies inside the window. The walk stops at the window itself, so `parentWidget()` is never null inside the loop.

The order of candidates is the view last worked in, then the canvas, then the outliner. The first entry keeps today's result whenever that view is usable, and the second keeps the canvas as the default when `documentView` is null. The outliner comes last, for the case where the canvas is the one that cannot take the keys. If no view qualifies, the focus stays where it is, as it does now.

The early return needs the same care. At present, focus anywhere inside the canvas or the outliner ends the function, even if that view has been squeezed to nothing while it held the focus. I keep the early return only for a view that passes `canTakeKeys`. A label being renamed in a visible outliner therefore still keeps its editor, because the editor is a descendant of `elementList`. The check that leaves another window's focus alone comes first and is not affected.

The question of which document view holds a widget is written out in full both in `rememberDocumentView` and in the early return. I need the view itself as an answer now, not just a yes or no, so `viewHolding` returns it and serves both places. It returns null for a null widget, because `isAncestorOf(nullptr)` is false, so `rememberDocumentView` no longer needs its separate guard. These helpers depend on no member of `MainWindow`, so they can stay local to this source file and the class declaration is unaffected.

One consequence is deliberate. When the canvas takes the keys in place of a hidden outliner, `focusChanged` probably runs `rememberDocumentView`, and the canvas becomes the remembered view. I could restore the old value afterwards, but the user then goes on working in the canvas with the keys, and no further focus change would record that. Once the outliner is shown again, sending the keys there would be wrong, so I let the canvas stay remembered.

A test should focus the outliner, hide it, call `returnFocusToDocument` with the focus in a panel field, and expect the canvas to have the focus. The same test with the outliner moved outside its parent's rectangle pins down the squeezed case, and one with the canvas disabled pins down the way back to the outliner. A control case with both views usable should show that the last one worked in still wins. The context menus call this function too, so they get the same behaviour without any change of their own.

@@ -1,7 +1,9 @@
 // Undo and Redo through the window: a step whose command could not write a
 // record it needs leaves the document as it was, and the history is stepped
 // back over it so that the two agree. After a command from a menu or a
-// panel button the keys go back to the document, so the Undo key reaches it.
+// panel button the keys go back to the document, so the Undo key reaches it:
+// to the view last worked in, or to the other one when the user cannot see
+// or use that view.
 #include "window/MainWindow.h"
 
 #include "canvas/DashCanvas.h"
@@ -13,11 +15,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The one of `views` that is `widget` or holds it; null when none does.
+QWidget* viewHolding(const QWidget* widget, std::initializer_list<QWidget*> views)
+{
+    for (QWidget* view : views) {
+        if (view == widget || view->isAncestorOf(widget))
+            return view;
+    }
+    return nullptr;
+}
+
+// True when some part of `view` lies inside its window. A pane squeezed to
+// nothing can still be visible to Qt although the user sees none of it.
+bool showsInWindow(const QWidget* view)
+{
+    QRect shown = view->rect();
+    for (const QWidget* w = view; !w->isWindow() && !shown.isEmpty(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+// True when `view` accepts the keys and the user sees where they went.
+bool canTakeKeys(const QWidget* view)
+{
+    return view->isVisible() && view->isEnabled() && showsInWindow(view);
+}
+
+} // namespace
 
 QAction* MainWindow::createHistoryAction(bool back, const QString& prefix)
 {
@@ -48,12 +82,8 @@
 
 void MainWindow::rememberDocumentView(QWidget*, QWidget* now)
 {
-    if (!now)
-        return;
-    if (now == canvas || canvas->isAncestorOf(now))
-        documentView = canvas;
-    else if (now == elementList || elementList->isAncestorOf(now))
-        documentView = elementList;
+    if (QWidget* view = viewHolding(now, {canvas, elementList}))
+        documentView = view;
 }
 
 void MainWindow::returnFocusToDocument()
@@ -62,11 +92,18 @@
     // A window of its own (a dialog still open) keeps its keys.
     if (now && now->window() != window())
         return;
-    if (now && (now == canvas || canvas->isAncestorOf(now) || now == elementList || elementList->isAncestorOf(now)))
+    // Keys already in a document view the user sees stay there.
+    const QWidget* holder = viewHolding(now, {canvas, elementList});
+    if (holder && canTakeKeys(holder))
         return;
-    QWidget* view = documentView ? documentView.data() : canvas;
-    if (view->isVisible() && view->isEnabled())
+    // The view last worked in comes first, then the canvas, then the
+    // outliner. When none can take the keys they stay where they are.
+    for (QWidget* view : std::initializer_list<QWidget*>{documentView.data(), canvas, elementList}) {
+        if (!view || !canTakeKeys(view))
+            continue;
         view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 void MainWindow::connectFocusReturn()
